The tests of TypePropertyReferenceValue for the check, the export and the base type give the data type name only through the reftype attribute, or leave it out. A DataType child can also give the name and replaces the one from reftype, but no check or export is tested after that. Code that kept using the replaced name would pass these tests unnoticed. Please cover the check, the export and the base type for names from a DataType child, with and without a reftype to replace, and confirm that an exported name reads back unchanged.

TypePropertyReferenceValue has two sources for its data type name. The comment at the top of the file says that the name first comes from the reftype attribute and that each DataType child with a type attribute then replaces it. Everything the class does afterwards, in the check and in the export, should depend on the name that is left once reading is over, and not on the attribute it came from.

The present tests of the check and the export do not establish that. CheckReportsAMissingNameAndPasses reads `<t reftype='IfcPerson'/>`, `<t reftype='ifcperson'/>`, `<t/>` and `<t reftype='IfcPersona'/>`. The export tests read a reftype or an empty `<t/>`, and the base type table builds each of its elements with reftype. In none of these inputs does a DataType child take part.

The consequence is a concrete blind spot. Suppose the class kept the reftype value in a second member, and checkForErrors or vExportCommon used that member by mistake. With only a reftype in the input, both members would hold the same text, and every one of these expectations would still be met. The mistake would only show when a DataType child gives a different name, so that is the input I need.

The DataType form is hardly an exotic one, because it is what the export itself writes. The expected texts in the export tests contain `<DataType type="IfcPerson"/>`, not a reftype. A definition that has been exported once and is read again therefore takes its name from the child. It is odd that exactly this form is missing where the check and the export are tested.

I want a small helper that turns one name into three elements: one with reftype, one with only a DataType child, and one with a reftype that a DataType child replaces. I call it xmlNaming, and it returns the Texts alias from PropertyTypeReading.h, which is a vector of strings. The first of its elements has the same form as the present inputs, so each present case with a reftype stays in place when a test loops over the result.

The alternative is to add a few literal elements to each test. That works for the check, but the base type table has eight rows, and each of them would need its variants written out with the same expected text. A second table would duplicate the expectations and could drift away from the first. With the helper, each expectation stands once and applies to all three elements.

The replaced name has to be a parameter of the helper, because a fixed one would weaken some cases. Take the missing name IfcPersona. If the replaced name were also missing from the schema, a check that wrongly looked at reftype would still report once, and the test would accept it. The replaced name must therefore be one that would lead to the opposite result.

For the check this gives two groups. IfcPerson, ifcperson and the empty name replace IfcPersona and must give no reports. IfcPersona replaces IfcPerson and must give exactly the one report that is expected today, from checkForErrors at line 68. For example, `<t reftype='IfcPerson'><DataType type='IfcPersona'/></t>` is not tried at present. With the new loop it must give that report, while code that looked up IfcPerson would give none and fail.

The base type table can choose the replaced name from its own baseType column. Where a base type is expected, the replaced name is the entity IfcPerson, which gets none. Where none is expected, it is IfcLabel, which resolves to STRING(255). The row for IfcLabel reads one element today and expects `<r><DataType type="IfcLabel" basetype="STRING(255)"/></r>`. It will expect that same text from `<t reftype='IfcPerson'><DataType type='IfcLabel'/></t>` as well.

The empty name deserves care, since it arises in different ways. The plain `<t/>` has no attribute at all, whereas the helper writes an empty reftype or an empty type. According to the comment in the naming test, an empty type attribute clears the name. I therefore keep `<t/>` as a separate expectation in the check and in the export, and add the helper's elements beside it. In the export, `<t reftype='IfcPerson'><DataType type=''/></t>` must write `type=""`, and no trace of IfcPerson.

The remaining export tests follow the same pattern. The plain export of IfcPerson replaces IfcActor, so a wrong source would be visible in the written type attribute. The export of IfcLabel beside the element of the kind replaces IfcMissing, a name its schema does not define. The test without a schema replaces IfcPerson and still expects no basetype, because there is nothing to resolve the name with.

Since the export writes a form that reading accepts, a round trip is a natural last test. I let vExportCommon write into an element named t, read the resulting text again, and compare the name with the one I started from. I use vExportCommon because it writes only the DataType element. The full vExport also writes the element of the kind, which reading would probably record as an unknown node. The second reading must also add no error records and no assertion reports.

There are few technical risks. Read takes a string_view, and XmlFromText copies the text into a stream before parsing, so passing the temporary from sText() is safe. Each Read installs its own collector, and checkReportsOf installs another one inside it, which is the nesting these tests already use. SCOPED_TRACE gets the element text, so a failure says which of the three forms is at fault. That is more useful than the name alone, which the element contains anyway.

Nothing outside the tests has to change, because each new expectation follows from the documented order of the two sources together with the results already expected for the same names. The comment at the top should mention that the check and the export use the name reading ended with, since that is now what their tests pin down. The comment in the check test should also say that the replaced name is not looked up, as this explains why IfcPersona appears there without causing a report.

@@ -3,7 +3,8 @@
  * and each DataType child with a type attribute then replaces that name. The check reports a name
  * the schema lacks but still passes. The export writes an empty element of the kind followed by a
  * DataType element beside it. A base type is added only when ExtraExportInfo has a schema and the
- * name resolves there to a defined type.
+ * name resolves there to a defined type. The check and the export use the name that reading ended
+ * with, so their tests give it in each of the three ways that xmlNaming writes.
  */
 #include "Format/Ifc/Def/Pset/PropertyTypeReading.h"
 #include "Support/ErrorRecords.h"
@@ -20,6 +21,14 @@
     const char* xml;
     const char* dataTypeName;
 };
+
+/// Elements that all give the data type name `name`: by reftype, by a DataType child, and by a
+/// DataType child that replaces `replaced`, the name in reftype.
+Texts xmlNaming(const std::string& name, const std::string& replaced) {
+    const std::string child = "<DataType type='" + name + "'/>";
+    return {"<t reftype='" + name + "'/>", "<t>" + child + "</t>",
+            "<t reftype='" + replaced + "'>" + child + "</t>"};
+}
 
 TEST(TypePropertyReferenceValue, DataTypeIsNamedByReftypeOrType) {
     // A DataType without a type attribute leaves the name as it was, an empty type attribute
@@ -52,25 +61,41 @@
 
 TEST(TypePropertyReferenceValue, CheckReportsAMissingNameAndPasses) {
     const auto schema = schemaFromText("ENTITY IfcPerson;\nEND_ENTITY;\n");
-    EXPECT_EQ(checkReportsOf(Read("<t reftype='IfcPerson'/>").type, *schema), Reports());
     // The lookup ignores case, so ifcperson finds the entity IfcPerson; an empty name is not
-    // looked up.
-    EXPECT_EQ(checkReportsOf(Read("<t reftype='ifcperson'/>").type, *schema), Reports());
+    // looked up, and neither is the IfcPersona that a DataType replaces.
+    for (const char* name : {"IfcPerson", "ifcperson", ""}) {
+        for (const std::string& xml : xmlNaming(name, "IfcPersona")) {
+            SCOPED_TRACE(xml);
+            EXPECT_EQ(checkReportsOf(Read(xml).type, *schema), Reports());
+        }
+    }
     EXPECT_EQ(checkReportsOf(Read("<t/>").type, *schema), Reports());
     // Only a name that matches nothing, here IfcPersona, is reported.
-    EXPECT_EQ(checkReportsOf(Read("<t reftype='IfcPersona'/>").type, *schema),
-              Reports{nameReport("TypePropertyReferenceValue::checkForErrors", 68)});
+    for (const std::string& xml : xmlNaming("IfcPersona", "IfcPerson")) {
+        SCOPED_TRACE(xml);
+        EXPECT_EQ(checkReportsOf(Read(xml).type, *schema),
+                  Reports{nameReport("TypePropertyReferenceValue::checkForErrors", 68)});
+    }
 }
 
 TEST(TypePropertyReferenceValue, DataTypeIsWrittenBesideTheElementOfTheKind) {
-    EXPECT_EQ(sTypeExport(Read("<t reftype='IfcPerson'/>").type),
-              "<PropertyType><TypePropertyReferenceValue/><DataType type=\"IfcPerson\"/></PropertyType>");
+    for (const std::string& xml : xmlNaming("IfcPerson", "IfcActor")) {
+        SCOPED_TRACE(xml);
+        EXPECT_EQ(sTypeExport(Read(xml).type),
+                  "<PropertyType><TypePropertyReferenceValue/>"
+                  "<DataType type=\"IfcPerson\"/></PropertyType>");
+    }
 }
 
 TEST(TypePropertyReferenceValue, EmptyDataTypeIsWrittenToo) {
     // The DataType element is written even when its name is empty.
-    EXPECT_EQ(sTypeExport(Read("<t/>").type),
-              "<PropertyType><TypePropertyReferenceValue/><DataType type=\"\"/></PropertyType>");
+    const std::string expected =
+        "<PropertyType><TypePropertyReferenceValue/><DataType type=\"\"/></PropertyType>";
+    EXPECT_EQ(sTypeExport(Read("<t/>").type), expected);
+    for (const std::string& xml : xmlNaming("", "IfcPerson")) {
+        SCOPED_TRACE(xml);
+        EXPECT_EQ(sTypeExport(Read(xml).type), expected);
+    }
 }
 
 struct BaseTypeRow {
@@ -97,14 +122,18 @@
     ExtraExportInfo info;
     info.schemaForBaseTypes = schema.get();
     for (const BaseTypeRow& row : rows) {
-        SCOPED_TRACE(row.dataTypeName);
-        XmlTarget target("r");
-        // vExportCommon writes only the DataType element into the parent it is given.
-        Read("<t reftype='" + std::string(row.dataTypeName) + "'/>").type.vExportCommon(target.root(), &info);
         std::string expected = "<r><DataType type=\"" + std::string(row.dataTypeName) + "\"";
         if (row.baseType)
             expected += " basetype=\"" + std::string(row.baseType) + "\"";
-        EXPECT_EQ(target.sText(), expected + "/></r>");
+        // The replaced name has a base type exactly when the name of the row has none.
+        const char* replaced = row.baseType ? "IfcPerson" : "IfcLabel";
+        for (const std::string& xml : xmlNaming(row.dataTypeName, replaced)) {
+            SCOPED_TRACE(xml);
+            XmlTarget target("r");
+            // vExportCommon writes only the DataType element into the parent it is given.
+            Read(xml).type.vExportCommon(target.root(), &info);
+            EXPECT_EQ(target.sText(), expected + "/></r>");
+        }
     }
 }
 
@@ -112,18 +141,40 @@
     const auto schema = schemaFromText("TYPE IfcLabel = STRING(255);\nEND_TYPE;\n");
     ExtraExportInfo info;
     info.schemaForBaseTypes = schema.get();
-    EXPECT_EQ(sTypeExport(Read("<t reftype='IfcLabel'/>").type, &info),
-              "<PropertyType><TypePropertyReferenceValue/>"
-              "<DataType type=\"IfcLabel\" basetype=\"STRING(255)\"/></PropertyType>");
+    for (const std::string& xml : xmlNaming("IfcLabel", "IfcMissing")) {
+        SCOPED_TRACE(xml);
+        EXPECT_EQ(sTypeExport(Read(xml).type, &info),
+                  "<PropertyType><TypePropertyReferenceValue/>"
+                  "<DataType type=\"IfcLabel\" basetype=\"STRING(255)\"/></PropertyType>");
+    }
 }
 
 // Without a schema in the info there is nothing to resolve, even for a name that could be
 // resolved.
 TEST(TypePropertyReferenceValue, BaseTypeIsNotWrittenWithoutASchema) {
     const ExtraExportInfo info;
-    XmlTarget target("r");
-    Read("<t reftype='IfcLabel'/>").type.vExportCommon(target.root(), &info);
-    EXPECT_EQ(target.sText(), "<r><DataType type=\"IfcLabel\"/></r>");
+    for (const std::string& xml : xmlNaming("IfcLabel", "IfcPerson")) {
+        SCOPED_TRACE(xml);
+        XmlTarget target("r");
+        Read(xml).type.vExportCommon(target.root(), &info);
+        EXPECT_EQ(target.sText(), "<r><DataType type=\"IfcLabel\"/></r>");
+    }
+}
+
+// The export writes the name as a DataType child, which is one of the forms that reading accepts.
+TEST(TypePropertyReferenceValue, WrittenDataTypeIsReadBackAsTheSameName) {
+    const ExtraExportInfo info;
+    for (const char* name : {"IfcPerson", "ifcperson", ""}) {
+        for (const std::string& xml : xmlNaming(name, "IfcActor")) {
+            SCOPED_TRACE(xml);
+            XmlTarget target("t");
+            Read(xml).type.vExportCommon(target.root(), &info);
+            const Read again(target.sText());
+            EXPECT_EQ(again.type.getDataTypeName(), name);
+            EXPECT_EQ(again.errors.getRecords(), Records());
+            EXPECT_EQ(again.reports, Reports());
+        }
+    }
 }
 
 } // namespace
